When a transfer shrinks and its source rectangle starts left of or above the source surface, MapAxis gives no source to a destination column or row whose box hangs over that edge, even though part of the box holds real pixels. At the far edge such a box keeps the pixels it has. Treat the near edge the same way, so those destination pixels get drawn. Boxes entirely outside must still have no source.

MapAxis computes a source span from a to b for each destination position, widens an empty one to a single pixel, and shifts it by srcStart. The test that follows looks at a alone: if a is negative or not below srcLimit, the span becomes -1, -1. The other end gets gentler treatment, because b is cut with std::min(b, srcLimit). So a box that crosses srcLimit loses its outside pixels, while a box that crosses 0 loses everything, including the pixels that exist.

Take srcLen 8, dstLen 4 and srcLimit 8, without mirroring. With srcStart 1, the last column has the span 7, 9, which is stored as 7, 8. With srcStart -1, the first column has the span -1, 1, which contains pixel 0, yet it is stored as -1, -1. The loss grows with the shrink factor: 8 source pixels reduced to one destination pixel at srcStart -1 give -1, 7, and today that single pixel has no source at all. After the change the last two cases give 0, 1 and 0, 7, and 7, 8 stays as it is.

I intersect the span with the range from 0 to srcLimit and decide afterwards whether anything is left. Raising a to 0 inside the existing branch whenever b is positive looks shorter, but with srcLimit 0 it could store the span 0, 0, which looks valid and is empty. Average divides by the number of pixels in the box, so an empty span must not get through as a valid one. Comparing the two clipped ends covers that case and both edges with one condition. A small file-local helper states the rule in one place and leaves the signature of MapAxis alone.

The order of the steps matters. Widening has to stay ahead of clipping, so that a stretched position that maps to source pixel -1 has the span -1, 0 and is dropped, rather than being pulled onto pixel 0. One-pixel spans therefore come out as before, and only boxes of two or more pixels can straddle the edge. Mirroring only changes i before the span is computed, so it needs no separate handling; the straddling box simply turns up at the other end of the map.

The visible effect is that the blit code, which passes these maps to ValidRange, gets a range that can include one more column or row at the near edge. Average and Fold then work on the pixels that exist, as they already do at the far edge. A mode that samples just First would probably now pick pixel 0 for such a box, which I find acceptable because that pixel belongs to the box. Tests should pin the spans -1, 1 and 7, 9 against a limit of 8, a box ending exactly at 0 such as -2, 0, which must stay -1, -1, a mirrored shrink, and a limit of 0.

@@ -49,6 +49,22 @@
   return FLastValue;
 }
 
+namespace {
+
+// The part of the source span [first, last) inside [0, limit), or -1, -1 when none of it is. The
+// box of a shrinking transfer may hang over either edge of the source and then keeps the pixels
+// that exist: with limit = 8 the span -1,1 becomes 0,1 and 7,9 becomes 7,8, while -2,0 and 8,10
+// have no source. Comparing the clipped ends also keeps an empty span from passing as valid when
+// limit is 0.
+TSpan ClipSpan(int first, int last, int limit) {
+  first = std::max(first, 0);
+  last = std::min(last, limit);
+  if (first >= last) return {-1, -1};
+  return {first, last};
+}
+
+}  // namespace
+
 std::vector<TSpan> MapAxis(int dstStart, int dstLen, int from, int to, int srcStart, int srcLen,
                            bool mirror, int srcLimit) {
   std::vector<TSpan> map;
@@ -62,13 +78,9 @@
     // When stretching, a span can come out empty and is widened to one pixel: 2 source pixels over
     // 4 give 0,0 at x = 0, which becomes 0,1. Shrinking 8 to 4 gives 2,4 at x = 1.
     if (b <= a) b = a + 1;
-    a += srcStart;
-    b += srcStart;
-    if (a < 0 || a >= srcLimit) {
-      map.push_back({-1, -1});
-      continue;
-    }
-    map.push_back({a, std::min(b, srcLimit)});
+    // Clipping comes after the widening, so that a stretched pixel outside the source is dropped
+    // and not moved to the edge: source pixel -1 is the span -1,0, of which nothing remains.
+    map.push_back(ClipSpan(a + srcStart, b + srcStart, srcLimit));
   }
   return map;
 }
